The process and listener table tests mostly exercise whole-table refreshes and unnarrowed looks. The cheaper, narrower reads have documented promises that these tests do not pin down:

- reading one process by id
- rereading a row without its memory
- keeping rows in id order when one is added
- listing a process's descendants nearest first
- reading just the processes that run a given program
- treating both ends of a port range as included
- naming only the likely holder when a socket is shared

Please cover these against real processes and sockets, so that a regression shows up here. Existing checks must stay.

The tests around `ProcessTable` and `tcp_listeners` start real processes and compare what the tables say with what the test knows to be true. That is the right approach. What is thin is the set of narrower reads that the same headers declare: `read_process`, `read_descendants`, `read_processes_running`, and the `Memory::Skip` form of `refresh`. Each has a contract written in its comment, and callers probably choose them exactly because they read less than a full refresh.

The first place to sharpen is the test that reads its own process. At the moment it checks that memory is 0 after a full refresh and then goes straight to `table.refresh(me)`, which reads memory. Nothing there separates a row reread with memory from one reread without it. I put a `Memory::Skip` refresh between the two, and expect `memory_bytes` to be 0 still and `exe` to match the link of this process.

The position of that check matters. The header says that a skipping refresh leaves the memory file unread, but it does not say whether a value read earlier is kept or cleared. Before any memory has been read, both behaviours give 0, so the check tests the promise and does not settle an open question. If I placed it after `table.refresh(me)`, I would be guessing.

Right after it, `read_process(::getpid())` gives the same process without any table. Its parent, program and name should equal those in the row, and its memory should exceed 1 MiB, the same bound that the test applies to the row. I do not compare start times. They probably derive from the boot time, and I do not want the test to depend on two separate readings of that value rounding alike.

The part of the same test with a removed program is a good place for two more promises. After `table.refresh(pids)`, the child has been added to a table that did not hold it, and the header says that rows are ordered by process id. A careless append could go unnoticed, because a new child usually has the highest id anyway, but the ordering check states the rule and catches other misplacements. `read_process` on the child should also report the path of the removed copy and the name "sleep". Once the child has been reaped, it should return none, just as `table.find(pids[0])` gives `nullptr`.

For `read_descendants` I need a chain, because order by distance means nothing with a single child. A shell that runs a shell that runs a sleeper gives two levels below the spawned process. The sleeper's path is passed as `$0` to both shells, which avoids quoting a temporary path inside nested quotes. Both shells end in `wait`, so neither replaces itself with its last command, and the chain keeps its shape.

The chain takes a moment to form, so the test polls with `eventually` until exactly two members exist and the last one runs the sleeper. Then it checks the links themselves: the parent of the first member is the spawned child, and the parent of the second is the first. `spawn` gives every child its own session, so both members should carry the child's id as their group. The sleeper has nothing below it, so its own list is empty.

The view from the test process closes that case. Say the child has id 700 and the two below it have ids 701 and 702. Reading from `::getpid()` and keeping the members of group 700 should give 700, 701, 702 in that order. The filter by group keeps the check independent of anything else that this test program may have running below it.

For `read_processes_running`, one matching process would not tell a full answer from one that stops at the first match. I start two sleepers from one renamed copy and a third from another copy. The answer for the first path must be the two matching ids with their program, name and parent, and it must not include the third. The header gives no order for the result, so I sort by id before comparing. After one of the two ends and is reaped, only the other should remain.

That function also promises rows read in full, memory included. I check this on the test program itself and not on a sleeper. The resident size of a tiny, freshly started process can be reported imprecisely by some kernels, and a bound on it could fail for reasons unrelated to this code. The test program is already held to 1 MiB elsewhere, so the same bound is safe. Another copy of the test program may be running, so the check picks the row with our own id.

On the listener side, the present ranges are single ports, `{other, other}` and `{port, port}`. They would pass even if one end of a wider range were treated as excluded, as long as the single-port case worked. With a listener on port 24000 bound to two addresses, the ranges 23999 to 24000 and 24000 to 24001 should each show two rows for 24000, while 23999 alone and 24001 alone should show none. I count only rows for our port, because an unrelated program may listen on a neighbouring one.

The last gap concerns likely holders. The header says that when each socket is held by a likely holder, `pids` names only those holders. In the test with a forked child, the socket really is shared, but `holders()` takes no likely holder, so it can only ask for everyone. Suppose the test process is 500 and the child is 501. `holders()` gives 500 and 501 today and still does afterwards. With 500 named as likely the answer should be 500 alone, and with 501 named it should be 501 alone.

I do this by giving the `holders` lambda an optional `likely` span that defaults to empty, so its existing calls keep their meaning. The narrowed looks run while both processes still hold the socket, before `::close(sock)`. The child is asked for last, so the next existing check, which expects the child alone, follows a look that also named the child. I considered a separate test with a second fork, but it would repeat the whole socket setup for two lines of checking.

The two sleeper helpers sit directly before the tests that use them. `run_sleeper` records a failure and returns an invalid `Child` when the start fails, and the test stops there, so no signal is ever sent through an invalid handle. The processes that these tests start are killed by group and waited for at the end, as in the neighbouring tests. The standard headers for the types named here are included directly. None of this needs a change outside the tests, and every existing check stays in place.

@@ -9,6 +9,11 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "platform/process_table.hpp"
@@ -39,6 +44,19 @@
   // Memory only where asked for; a row read again stays the same process.
   EXPECT_EQ(self->memory_bytes, 0u);
   const int me[] = {::getpid()};
+  table.refresh(me, ProcessTable::Memory::Skip);
+  self = table.find(::getpid());
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(self->memory_bytes, 0u);
+  EXPECT_EQ(self->exe, fs::read_symlink("/proc/self/exe"));
+  // Read by itself, without a table, the process is the same, memory included.
+  const auto alone = read_process(::getpid());
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->pid, ::getpid());
+  EXPECT_EQ(alone->parent, self->parent);
+  EXPECT_EQ(alone->exe, self->exe);
+  EXPECT_EQ(alone->name, self->name);
+  EXPECT_GT(alone->memory_bytes, 1024u * 1024u);
   table.refresh(me);
   self = table.find(::getpid());
   ASSERT_NE(self, nullptr);
@@ -66,11 +84,18 @@
   EXPECT_EQ(info->exe, copy);
   EXPECT_EQ(info->name, "sleep");
   EXPECT_EQ(info->parent, ::getpid());
+  // The added row went to its place in the order of the ids.
+  EXPECT_TRUE(std::ranges::is_sorted(table.processes(), {}, &ProcessInfo::pid));
+  const auto removed = read_process(child->pid());
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->exe, copy);
+  EXPECT_EQ(removed->name, "sleep");
 
   child->kill_group();
   ASSERT_TRUE(child->wait());
   table.refresh(pids);
   EXPECT_EQ(table.find(pids[0]), nullptr);
+  EXPECT_FALSE(read_process(pids[0]));
   EXPECT_NE(table.find(::getpid()), nullptr);  // the other rows stay
 }
 
@@ -152,6 +177,104 @@
   ASSERT_TRUE(child->wait());
 }
 
+// A copy of sleep under a name of its own in the folder's "bin": no other process runs it.
+fs::path sleeper_named(const test::TempDir& dir, const std::string& name) {
+  const fs::path program = dir / "bin" / name;
+  fs::rename(test::copy_program("/bin/sleep", dir / "bin"), program);
+  return program;
+}
+
+// Starts such a copy for 30 s; fails the current test and answers an invalid Child when it does
+// not start.
+Child run_sleeper(const fs::path& program) {
+  SpawnRequest request;
+  request.program = program;
+  request.args = {"30"};
+  auto child = spawn(request);
+  if (!child) {
+    ADD_FAILURE() << child.error().message();
+    return {};
+  }
+  return std::move(*child);
+}
+
+TEST(ProcessTableTest, DescendantsComeNearestFirst) {
+  // A shell that runs a shell that runs the sleeper; each shell gets the sleeper's path as $0.
+  test::TempDir dir;
+  const fs::path program = sleeper_named(dir, "velnar-deep");
+  SpawnRequest request;
+  request.program = "/bin/sh";
+  request.args = {"-c", "/bin/sh -c '\"$0\" 30 & wait' \"$0\" & wait", program.string()};
+  auto child = spawn(request);
+  ASSERT_TRUE(child);
+  std::vector<TreeMember> below;
+  ASSERT_TRUE(test::eventually([&] {
+    below = read_descendants(child->pid());
+    return below.size() == 2 && below.back().exe == program;
+  }));
+  EXPECT_EQ(below[0].exe, fs::canonical("/bin/sh"));
+  const auto middle = read_process(below[0].pid);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->parent, child->pid());
+  const auto last = read_process(below[1].pid);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->parent, below[0].pid);
+  for (const TreeMember& member : below) EXPECT_EQ(member.group, child->pid());
+  EXPECT_TRUE(read_descendants(below[1].pid).empty());
+
+  // Seen from this process, the child itself comes before the two below it.
+  std::vector<int> chain;
+  for (const TreeMember& member : read_descendants(::getpid())) {
+    if (member.group == child->pid()) chain.push_back(member.pid);
+  }
+  EXPECT_EQ(chain, (std::vector<int>{child->pid(), below[0].pid, below[1].pid}));
+
+  child->kill_group();
+  ASSERT_TRUE(child->wait());
+}
+
+TEST(ProcessTableTest, ProcessesRunningAProgramAreFoundAndReadInFull) {
+  test::TempDir dir;
+  const fs::path wanted = sleeper_named(dir, "velnar-wanted");
+  const fs::path other = sleeper_named(dir, "velnar-other");
+  Child first = run_sleeper(wanted);
+  Child second = run_sleeper(wanted);
+  Child third = run_sleeper(other);
+  ASSERT_TRUE(first.valid() && second.valid() && third.valid());
+  const auto running = [](const fs::path& program) {
+    auto rows = read_processes_running(
+        [&](std::string_view seen) { return seen == program.native(); });
+    std::ranges::sort(rows, {}, &ProcessInfo::pid);
+    return rows;
+  };
+
+  const auto rows = running(wanted);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].pid, std::min(first.pid(), second.pid()));
+  EXPECT_EQ(rows[1].pid, std::max(first.pid(), second.pid()));
+  for (const ProcessInfo& row : rows) {
+    EXPECT_EQ(row.exe, wanted);
+    EXPECT_EQ(row.name, "velnar-wanted");
+    EXPECT_EQ(row.parent, ::getpid());
+  }
+  EXPECT_TRUE(running(dir / "bin" / "velnar-absent").empty());
+  // The memory is read too; this program is large enough to tell.
+  const auto own = running(fs::read_symlink("/proc/self/exe"));
+  const auto self = std::ranges::find(own, ::getpid(), &ProcessInfo::pid);
+  ASSERT_TRUE(self != own.end());
+  EXPECT_GT(self->memory_bytes, 1024u * 1024u);
+
+  first.kill_group();
+  ASSERT_TRUE(first.wait());
+  const auto left = running(wanted);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].pid, second.pid());
+  second.kill_group();
+  ASSERT_TRUE(second.wait());
+  third.kill_group();
+  ASSERT_TRUE(third.wait());
+}
+
 TEST(TcpListenersTest, ListenersOnEveryAddressWithTheirProcess) {
   const std::uint16_t port = test::free_port();
   test::ListenerProcess listener(test::helper_program("velnar-test-listener"), port,
@@ -176,6 +299,20 @@
     }
   }
   EXPECT_EQ(in_tables, (std::vector<std::uint64_t>{(*mine)[0].inode, (*mine)[1].inode}));
+
+  // A range holds both its ends and nothing beside them.
+  const auto before = static_cast<std::uint16_t>(port - 1);
+  const auto after = static_cast<std::uint16_t>(port + 1);
+  const auto rows_within = [&](std::uint16_t first, std::uint16_t last) {
+    const PortRange range[] = {{first, last}};
+    const auto found = tcp_listeners(range);
+    EXPECT_TRUE(found);
+    return found ? std::ranges::count(*found, port, &TcpListener::port) : -1;
+  };
+  EXPECT_EQ(rows_within(before, before), 0);
+  EXPECT_EQ(rows_within(after, after), 0);
+  EXPECT_EQ(rows_within(before, port), 2);
+  EXPECT_EQ(rows_within(port, after), 2);
 
   // A likely holder that holds the sockets answers alone; one that does not leaves the question
   // to every process.
@@ -209,8 +346,8 @@
   ASSERT_EQ(::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &length), 0);
   const std::uint16_t port = ntohs(addr.sin_port);
   const PortRange wanted[] = {{port, port}};
-  const auto holders = [&] {
-    const auto found = tcp_listeners(wanted);
+  const auto holders = [&](std::span<const int> likely = {}) {
+    const auto found = tcp_listeners(wanted, likely);
     EXPECT_TRUE(found);
     return found && found->size() == 1 ? found->front().pids : std::vector<int>{-1};
   };
@@ -227,6 +364,9 @@
   std::vector<int> both = {self, child};
   std::sort(both.begin(), both.end());
   EXPECT_EQ(holders(), both);
+  // Either of the two, named as the likely holder, answers for the shared socket alone.
+  for (const int likely : {self, child})
+    EXPECT_EQ(holders(std::span(&likely, 1)), std::vector<int>{likely});
   ::close(sock);
   EXPECT_EQ(holders(), std::vector<int>{child});
 
